The write-up tests check titles and rows, but nothing in this test file calls `detail` or `inside`, which shape the short phrases that replies and plans name. A detail cut off on "the", or a platform name that loses its capital, would pass these tests unnoticed.

Please cover both functions with what their header promises: the word limit, the first clause, a clean ending, and the first letter inside a sentence. Check directly that function words are recognised in any case. Titles should be held to the same clean ending as details, including no closing mark.

The titles test compares each title with its table entry, then checks the bounds separately: at most `TITLE_WORDS` words, at most `TITLE_LIMIT` characters, and no function word at the end. `detail` and `inside` come from the same header, but this file never calls them. Their header comment makes clear promises. `detail` gives the first clause of a row in at most `most` words, with 8 as the default, and without a closing mark or a function word at its end. `inside` lowers the first letter unless the first word is a name or is written in capitals.

These promises matter because the results are meant to stand inside other sentences. With a limit of 5, the row "A seed swap for the members of an allotment site." begins with the words "A seed swap for the". A plain cut at the word limit would leave "the" dangling, so the function has to back up to "A seed swap". If that step broke, the titles test would not notice, because it calls `title_from` and not `detail`.

The ending rule for details is nearly the rule that the title loop already applies, so I move that check into a helper, `expect_short_phrase`, which takes the phrase and its word limit. Copying the block into a second test would be simpler at first, but the two copies could drift apart. The character limit stays in the title loop, because `TITLE_LIMIT` belongs to titles and the header sets no character limit for details.

The helper also rejects a last word that ends in a full stop, an exclamation mark or a question mark. This makes the title check slightly stricter. Suppose someone added a table entry that expected "Tide log." and the function returned exactly that. Under the present lines the bounds accept it: it has two words, it is short, and "log." is presumably not a function word. Under the new lines the closing mark makes it fail. The plain "Tide log" passes both before and after.

Empty phrases still need care. The present loop guards `words.back()` because an empty title has no last word, and the helper keeps that guard as an early return. A title may rightly be empty, so the helper must not demand text. For details I check `text::blank` in the new test instead, since each of its rows clearly has something to name. Otherwise a `detail` that always returned an empty string would satisfy every bound.

I do not write out exact expected details. The header fixes the properties of the result, but it does not spell out each choice of words, so exact strings would pin down more than it promises. The test runs each row at limits 3, 5 and 8, and once more with the default limit. For the first clause I use "Reminders arrive on time. Nothing is lost offline.", which has exactly eight words. The default limit alone would let the whole row through, so the absence of "offline" shows that the function stops at the clause and not merely at the count.

For `inside`, exact strings are safe, because its comment describes the whole transformation. "Calm and quick" must become "calm and quick", while "Android phones" and "Mac" stay as they are, since the header gives both as examples of names. "CSV files" keeps its capitals, and "iPhone and the web" already starts with a small letter. "Tired of Android apps" must become "tired of Android apps", which catches an implementation that lowers the whole text instead of its first letter.

The ending check is only as good as `is_function_word`: if that function always returned false, the check would pass for any phrase without a closing mark. I therefore test it directly with an article, a preposition, a conjunction and a pronoun in mixed case, and with two words that must be refused. The comment at the top of the file lists what the tests cover, so short details belong there too. The calls use functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // The service's parts on their own: strict Base64, reading the app's prompts, schema fit,
-// what the person's answers mean, rows, titles, the knowledge tables and plans, and the bounded
-// session memory.
+// what the person's answers mean, rows, titles, short details, the knowledge tables and plans, and
+// the bounded session memory.
 
 #include <gtest/gtest.h>
 
@@ -344,6 +344,18 @@
   }
 }
 
+// Checks what titles and details share: at most `most` words, and an end that is neither a closing
+// mark nor a function word. A final function word would mean the phrase was cut in the middle, as
+// in "Reading list for me and my".
+void expect_short_phrase(std::string_view phrase, std::size_t most) {
+  const auto words = text::split_spaces(phrase);
+  EXPECT_LE(words.size(), most) << phrase;
+  // An empty phrase has no last word, and calling back() on an empty vector is undefined.
+  if (words.empty()) return;
+  EXPECT_FALSE(service::scripted::is_function_word(words.back())) << phrase;
+  EXPECT_EQ(std::string_view(".!?").find(words.back().back()), std::string_view::npos) << phrase;
+}
+
 TEST(ServiceWriteUp, TitlesAreWholeShortNames) {
   using service::scripted::title_from;
   // Whose thing it is moves to the front and trailing detail goes: "A recipe box for my family,
@@ -378,18 +390,11 @@
     SCOPED_TRACE(idea);
     const auto made = title_from(idea);
     EXPECT_EQ(made, title);
-    const auto words = text::split_spaces(made);
     // The bounds are checked apart from the exact titles, so a new case in the table is held to
     // them as well. Words and length are separate limits, since a few long words could pass the
     // first and break the second.
-    EXPECT_LE(words.size(), service::scripted::TITLE_WORDS);
+    expect_short_phrase(made, service::scripted::TITLE_WORDS);
     EXPECT_LE(text::length(made), service::scripted::TITLE_LIMIT);
-    // An empty title has no last word, and calling back() on an empty vector is undefined. For the
-    // rest, a final function word would mean the title was cut in mid-phrase, as in "Reading list
-    // for me and my".
-    if (!words.empty()) {
-      EXPECT_FALSE(service::scripted::is_function_word(words.back()));
-    }
   }
 }
 
@@ -439,6 +444,38 @@
   // without either.
   for (const auto& long_one : {rambling, sentences, std::string(400, 'a') + " b"})
     EXPECT_LE(text::length(write_up("why", long_one)), service::scripted::ROW_LIMIT) << long_one;
+}
+
+TEST(ServiceWriteUp, DetailsAreShortPhrasesFromTheFirstClause) {
+  using service::scripted::detail;
+  // In the first row, a plain cut at 5 or 8 words would end on "the" or "an".
+  for (const std::string row : {"A seed swap for the members of an allotment site.",
+                                "The maker can save a recipe and make a shopping list from it."}) {
+    for (const std::size_t most : {3u, 5u, 8u}) {
+      const auto phrase = detail(row, most);
+      EXPECT_FALSE(text::blank(phrase)) << row;
+      expect_short_phrase(phrase, most);
+    }
+    expect_short_phrase(detail(row), 8);
+  }
+  // The row has eight words, so the default limit alone would let the second sentence through.
+  EXPECT_EQ(detail("Reminders arrive on time. Nothing is lost offline.").find("offline"),
+            std::string::npos);
+}
+
+TEST(ServiceWriteUp, InsideASentenceNamesAndCapitalsAreKept) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Calm and quick", "calm and quick"}, {"Tired of Android apps", "tired of Android apps"},
+      {"Android phones", "Android phones"}, {"Mac", "Mac"},
+      {"CSV files", "CSV files"},           {"iPhone and the web", "iPhone and the web"}};
+  for (const auto& [row, inner] : cases) EXPECT_EQ(service::scripted::inside(row), inner) << row;
+}
+
+TEST(ServiceWriteUp, FunctionWordsAreKnownInAnyCase) {
+  for (const auto* word : {"the", "Of", "AND", "They"})
+    EXPECT_TRUE(service::scripted::is_function_word(word)) << word;
+  for (const auto* word : {"tide", "Android"})
+    EXPECT_FALSE(service::scripted::is_function_word(word)) << word;
 }
 
 TEST(ServiceKnowledge, PlatformsFeelsAndInputsComeFromTheirTables) {
